The threaded engine tests cover an editor that runs all the time, one that opens only after the run is over, and one that never opens. The ordinary case is missing: a user opens the editor while audio is playing, so the backlog goes out while the audio side keeps sending. Please cover this for the recorders, the blob bridges and the plain probe messages, with a prompt and a slow editor. The tests should show that nothing arrives before opening, that delivery starts while the run continues, and that the existing order and newest-last checks still hold.

The editor cases describe an editor by its period, its lag, the size of its queues and one flag, opensAfterward. A closed editor is a lag of kClosed, and the comment on lagMs says plainly that nothing reaches such an editor until it opens after the run. The table therefore has ClosedThenOpened, which opens when the run is over, and ClosedForGood, which never opens.

That leaves out the moment that is hardest for the two threads. When the editor opens after the run, the test has already finished its main call to run, and the remaining short runs only drain what waits. When a user opens an editor during playback, the editor thread takes old messages while the audio thread is still announcing new ones, and the sender has to move from holding a value back to sending normally again.

The parameterised test shows the gap directly. It calls e->start() and then e->run(kFrames) in a single call, so there is no point inside the run at which the lag can change. The probe message test has the same shape: one long run, then setEditorLag(0.0), then three short runs. It also uses only the first two editor cases, so a closed editor is not tried there at all.

The engine already offers what I need. Engine.h documents setEditorLag as taking effect from the next editor pass on, so that a closed editor can open again. Both tests already call it between two calls to run, and the parameterised test reads its logs between calls as well. Splitting the run at a block boundary therefore follows a pattern that these tests depend on today.

I add a field to EditorCase that gives the share of the run after which the editor opens. A share suits both tests better than a block number, because the two runs have different lengths and a block number chosen for the long one could lie beyond the end of the short one. The default is 0.0, meaning the editor stays closed for the whole run, so the existing entries keep their meaning without being rewritten.

I considered turning opensAfterward into an enum with three values. That would touch every entry and every place that reads the flag, and it would still need a separate position. Keeping the flag true for the new cases is simpler: the editor is indeed open once the run is over, so the final checks apply to them as they do to ClosedThenOpened. Only the comments on the flag and on lagMs need new wording.

Two entries go at the end of the table, which matters because the message test selects cases by index. OpenedMidRun opens halfway, with the editor running as often as it can. SlowOpenedLate opens after nine tenths of the run, with a period of one millisecond, so little of the run is left for catching up. Both use the large queues. I leave a closed editor with 64-byte queues out, because how the recorders behave when the host refuses their messages for half a run still has to be checked separately.

The split itself belongs in one helper, runBlocks, because both tests need the same sequence. It runs the closed part, checks that the editor has received nothing, sets the lag to 0.0, runs eight single blocks, checks that something has arrived, and runs the rest. Take a run of 100 blocks with a share of 0.5: the helper runs 50 blocks closed, then 8 single blocks, then the remaining 42. With 0.9 the parts are 90, 8 and 2. With the default 0.0 it makes one call for all 100 blocks, which is what the tests do at present.

The eight single blocks deserve a reason. I do not want to assert that a message arrives within a certain wall time, since that would make the test depend on the scheduler. The message test already expects complete delivery after three one-block runs, even for the slow editor, so a short run probably always gives the editor a pass. Eight such runs leave a margin, and messages sent while the editor was closed are already queued when it opens.

For the bridges I can also pin down how much may arrive at opening. BlobHandoff.h promises at most kMaxPending announced copies plus one waiting value, replaced by any newer one. The bridges get one new value per block, so the eight opening blocks add at most eight. With kMaxPending at 8, the editor may have received at most 8 + 1 + 8 = 17 values at that point, however long it was closed. Without this check, a sender that kept the whole backlog could still pass the order and newest-last checks.

That limit applies only when the module is not a recorder. The recorders send takes, and their own limit on waiting takes is a different matter that I do not want to guess here. For editors that do not open on the way, runBlocks returns 0, so the comparison holds trivially and needs no further condition.

In the parameterised test, the fromDsp lambda has to exist before the run, because the helper asks it how much has arrived. It reads the received log and leaves out the editor's own sets of the dual bridge's pin, which is exactly the count I want while the editor is closed: those sets are not deliveries from the audio side. The computation of sent stays after the whole run, so it still compares everything that was published.

The message test needs a similar reordering. Its text lambda and the loop that extracts the messages from the GUI log move ahead of the start, and the loop becomes a lambda, so the helper can count during the run and the final comparison can use the same extraction. The GUI log also notes the editor's own pin sets, so counting raw log entries would wrongly report deliveries while the editor is closed. The comparison with toGui stays exact: each message once, in order, including those held back before opening.

What the new cases must pin down is the transition: silence while closed, delivery soon after opening with the run still in progress, a bounded backlog for the bridges, and the final checks unchanged. I leave out closing an open editor again, since the documentation of setEditorLag speaks only of opening a closed one. The file's opening comment lists the ways the editor runs, so it gains the new one.

@@ -1,9 +1,10 @@
 // The threaded engine: its message queue on its own (records of every size, wrap-around, full and
 // empty, two threads at once), and the recorders and blob bridges through the bundle with the DSP
-// side on an audio thread and the editor on its own thread, running every period, late, or not at
-// all: every take and value the editor receives is one the audio side published, in order, the
-// newest last once the editor runs; memory stays bounded while the editor is away; a patch with no
-// editor side renders bit for bit as offline; qvhost run --threaded.
+// side on an audio thread and the editor on its own thread, running every period, late, opened in
+// mid-run, or not at all: every take and value the editor receives is one the audio side
+// published, in order, the newest last once the editor runs; memory stays bounded while the
+// editor is away; a patch with no editor side renders bit for bit as offline; qvhost run
+// --threaded.
 #include "BlobHandoff.h"
 #include "HostFixture.h"
 #include "Patch.h"
@@ -179,9 +180,12 @@
 {
     const char* name;
     double periodMs;
-    double lagMs;        // kClosed: nothing reaches the editor until it opens after the run
+    double lagMs;        // kClosed: nothing reaches the editor until it opens
     size_t queueBytes;   // each direction
-    bool opensAfterward; // with kClosed: the editor opens after the run, else never
+    bool opensAfterward; // with kClosed: the editor is open once the run is over, else never
+    // With kClosed: the share of the run after which the editor opens, while the audio side still
+    // sends; 0: it stays closed for the whole run.
+    double opensAt = 0.0;
 };
 const EditorCase kEditors[] = {
     {"EveryPass", 0.0, 0.0, size_t(1) << 18, true},
@@ -189,6 +193,8 @@
     {"FullQueues", 0.0, 0.0, 64, true},
     {"ClosedThenOpened", 0.0, kClosed, size_t(1) << 18, true},
     {"ClosedForGood", 0.0, kClosed, size_t(1) << 18, false},
+    {"OpenedMidRun", 0.0, kClosed, size_t(1) << 18, true, 0.5},
+    {"SlowOpenedLate", 1.0, kClosed, size_t(1) << 18, true, 0.9},
 };
 
 enum class Module
@@ -239,6 +245,35 @@
         ++next;
     }
     return true;
+}
+
+// The blocks, run one at a time, within which an editor that opens in mid-run must have received
+// something of what waited for it.
+constexpr int kOpeningBlocks = 8;
+
+// Runs `blocks` blocks. An editor that opens on the way (EditorCase::opensAt) must have received
+// nothing before it opens and something kOpeningBlocks later, with the run still going on;
+// `received` tells how much it has received so far. Returns that amount after the opening blocks,
+// 0 for an editor that does not open on the way.
+template <class Received>
+size_t runBlocks(qvh::Engine& e, const EditorCase& c, int blocks, Received&& received)
+{
+    int done = 0;
+    size_t atOpening = 0;
+    if (c.opensAt > 0.0)
+    {
+        const int closed = static_cast<int>(blocks * c.opensAt);
+        e.run(int64_t(closed) * kBlock);
+        EXPECT_EQ(received(), 0u) << c.name << ": received while closed";
+        e.setEditorLag(0.0);
+        for (int k = 0; k < kOpeningBlocks; ++k)
+            e.run(kBlock);
+        atOpening = received();
+        EXPECT_GT(atOpening, 0u) << c.name << ": nothing received after opening";
+        done = closed + kOpeningBlocks;
+    }
+    e.run(int64_t(blocks - done) * kBlock);
+    return atOpening;
 }
 
 class Threaded : public ::testing::TestWithParam<ThreadedCase>
@@ -323,10 +358,6 @@
     if (c.module.module == Module::Dual)
         dualOut.attach(*e, dsp(1));
 
-    e->start();
-    e->run(kFrames);
-    // The bridges' inputs are the test's own values; the recorders' takes are the audio side's.
-    const std::vector<Bytes> sent = recorder ? published.afterStart() : expected;
     // What the editor received, without the editor's own sets of the dual bridge's pin.
     const auto fromDsp = [&]
     {
@@ -336,6 +367,15 @@
                 v.push_back(x);
         return v;
     };
+    e->start();
+    const size_t atOpening =
+        runBlocks(*e, c.editor, kBlocks, [&] { return fromDsp().size(); });
+    // The bridges' inputs are the test's own values; the recorders' takes are the audio side's.
+    const std::vector<Bytes> sent = recorder ? published.afterStart() : expected;
+    // However long the editor was closed, a bridge held back only its bound of copies and the
+    // newest value; each opening block brought one value more.
+    if (!recorder)
+        EXPECT_LE(atOpening, size_t(qv::HandoffSender::kMaxPending + 1 + kOpeningBlocks));
     if (!c.editor.opensAfterward)
     {
         EXPECT_TRUE(fromDsp().empty());
@@ -387,12 +427,13 @@
 
 // Messages both ways between the halves of a probe, a few every block, through queues with room
 // for them all: each arrives once, in the order sent, with its id and bytes, also when the editor
-// holds them back.
+// holds them back or opens in mid-run.
 TEST(ThreadedMessages, ArriveOnceAndInOrderBothWays)
 {
     const auto& probes = qvtest::probes();
     QV_REQUIRE_BUNDLE(probes);
-    for (const EditorCase& c : {kEditors[0], kEditors[1]})
+    // EveryPass, Slow, OpenedMidRun, SlowOpenedLate
+    for (const EditorCase& c : {kEditors[0], kEditors[1], kEditors[5], kEditors[6]})
     {
         qvh::EngineConfig config;
         config.blockSize = kBlock;
@@ -418,13 +459,6 @@
         qvtest::PinLog guiLog, dspLog;
         guiLog.attach(e, e.pin(m, Side::Gui, "1"));
         dspLog.attach(e, e.pin(m, Side::Dsp, "1"));
-        e.start();
-        e.run(int64_t(kSends + 2) * kBlock);
-        e.setEditorLag(0.0);
-        for (int k = 0; k < 3; ++k)
-            e.run(kBlock);
-        EXPECT_TRUE(e.faults().empty()) << e.faults().front();
-
         const auto text = [](const Bytes& b)
         {
             std::wstring w(b.size() / sizeof(wchar_t), L'\0');
@@ -432,11 +466,23 @@
             return w;
         };
         // The GUI log also notes the editor's own pin sets: keep its messages only.
-        std::wstring received;
-        const std::wstring log = text(guiLog.last());
-        for (size_t at = log.find(L"msg"); at != std::wstring::npos; at = log.find(L"msg", at + 1))
-            received += log.substr(at, log.find(L' ', at) + 1 - at);
-        EXPECT_EQ(received, toGui) << c.name;
+        const auto received = [&]
+        {
+            std::wstring messages;
+            const std::wstring log = text(guiLog.last());
+            for (size_t at = log.find(L"msg"); at != std::wstring::npos;
+                 at = log.find(L"msg", at + 1))
+                messages += log.substr(at, log.find(L' ', at) + 1 - at);
+            return messages;
+        };
+        e.start();
+        runBlocks(e, c, kSends + 2, [&] { return received().size(); });
+        e.setEditorLag(0.0);
+        for (int k = 0; k < 3; ++k)
+            e.run(kBlock);
+        EXPECT_TRUE(e.faults().empty()) << e.faults().front();
+
+        EXPECT_EQ(received(), toGui) << c.name;
         EXPECT_EQ(text(dspLog.last()), toDsp) << c.name;
     }
 }
